The parsing code for INI documents is hard to follow and risky to change. One loop in parseProfile finds line ends, counts lines, recognises section headers, splits keys and tracks which key lines to drop, using several variables that must stay in step. The exact-name search is written out separately in lookup and in both delete functions, and renderProfile spells out the CR LF ending in two places. Please restructure this so that each of these rules stands in one place and can be read by itself. Results must stay exactly the same, including line numbers, dropped lines, matching and rendered text, because existing profile files depend on them.

parseProfile does several jobs in one loop. It finds the end of a line, skips the whole run of CR and LF characters after it, counts lines during that skip, trims, recognises a header, and otherwise builds a key. Five variables live across iterations: doc, section, afterEmptyName, pos and lineNumber. The last four exist only to remember where the loop stands, and the header branch has to update two of them together.

None of this gives a wrong result that I can find, so the goal is to express the same rules with less shared state. The folder check uses the stored line numbers to point at lines, and the private-profile functions parse a file, change the document and write it back. A small slip in this code would therefore end up in a user's file or in a misleading message.

The first rule to separate is the line end. Today the CR and LF characters are named once in find_first_of and again in the inner while, where compare decides whether to step over two characters or one. If the reader takes one line at a time, the run needs no special handling: the empty lines inside it come out as empty lines, and the existing check for an empty line skips them. The state then shrinks to the remaining text and the number of its first line, which fits a small struct and a takeLine function.

The counting has to match exactly, including for mixed endings. With the text "a\n\r\nb", the present code stores a with number 1, then steps over "\n" to line 2 and over "\r\n" to line 3, so b gets number 3. In the new form takeLine returns "a" and moves to number 2, returns an empty line and moves to number 3, and then returns "b" while the cursor still says 3. The CR LF pair counts once in both, because each step tests for the pair before it settles for one character.

The caller has to read the cursor's number before it takes the line, since takeLine advances the number past the line end. That matches the present loop, which copies lineNumber into number before the inner while. A last line without a line end leaves the rest empty and the number alone, and the loop stops there.

The second rule is the section header. The present branch has two exits: a line with a closing bracket becomes a section, and one without it falls through to the key code, which only a comment explains. A headerName function that returns an optional string makes this explicit. The optional matters, because "[]" is a real header with an empty name and must not be confused with a line that is no header. Returning an empty string for both cases would start no new section for "[]", and its keys would land in the previous one.

The third rule is the dropped key line. afterEmptyName is set from the name of the key just stored and cleared when a section starts, so it always equals a question the data can answer: does the current section have a last key, and is that key's name empty? Asking the vector directly makes both the flag and its reset unnecessary. When a line is dropped, the last stored key stays the same, so a third such line is dropped too, as it is today.

One detail must survive here. The test looks at the name before upToZero cuts it, while the flag is set from the name after the cut. A name that begins with a zero character is therefore stored with an empty name and does cause a following "=x" line to be dropped, yet it is not dropped itself. The new condition tests the uncut name of the current line and the stored name of the previous key, so this asymmetry remains.

The section pointer can go as well. It always points at the last section: the nameless head section at first, and the one just pushed after each header. doc.sections.back() names the same object, with no pointer to refresh after the vector grows. I take the reference to its keys inside each iteration, after any push, so it cannot dangle.

A longer example shows the parts working together. For "a=1\r\n\r\n[ S ] x\n=1\n=2\n", the present loop puts a with value 1 on line 1 in the head section, opens S at line 3, stores the nameless key with value 1 on line 4, and drops "=2". The new code gets an empty second line and skips it. headerName then finds the last bracket at index 4 of "[ S ] x", trims " S " to "S" and ignores the x, and the section is stored with number 3. The line "=2" finds an empty last name in S and is dropped.

Lookup and deletion share the same comparison, but not the same query: firstNamed trims the name it is given, while the two delete functions compare the name as it stands. That difference is deliberate, as the declared contract says deletion compares untrimmed, so I cannot simply have the delete functions call firstNamed. Instead, an exact search returning an iterator becomes the common base. firstNamed passes it a trimmed name and turns the iterator into a pointer, and an erase helper passes the name unchanged.

deleteProfileKey has one more property to keep. If the first section of the right name lacks the key, it goes on to later sections of the same name. With two sections named S where only the second holds k, the helper returns false for the first, the loop continues, and k is erased from the second. The section is compared first, so a key in a section of another name is never touched.

In renderProfile the line end is written once for headers and once for keys, and the pieces are first joined into temporary strings. A helper that appends a list of string views and then CR LF states the rule once and avoids those temporaries. The result is the same: a section S holding a nameless key with value 1 still renders as "[S]\r\n=1\r\n", a key without a value is still written as its bare name, and a section with an empty name still gets no header line. I leave setProfileValue as it is, because its rule for the names of new items is separate from the ones being gathered here.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are line numbers after "\r\n", lone "\r", lone "\n" and mixtures of them; "[]" against "[" without a closing bracket; consecutive nameless keys within one section and across a header; a blank-padded name that lookup finds and deletion does not; and deletion of a key from the second of two sections with the same name. These should hold both before and after the restructuring, which makes them a direct check that nothing moved.

@@ -3,6 +3,9 @@
 #include "host/portable/profile_document.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velquist::platform::portable {
 
@@ -28,18 +31,68 @@
     return trimRight(trimLeft(s));
 }
 
+// The first section or key of a list whose name equals the query as it stands, or the end.
+template <class List>
+auto findNamed(List& list, std::u16string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return sameName(item.name, name); });
+}
+
 // The first section or key of a list whose name equals the trimmed query, or null.
 template <class List>
 auto firstNamed(List& list, std::u16string_view name) -> decltype(&list.front()) {
-    name = trim(name);
-    for (auto& item : list)
-        if (sameName(item.name, name)) return &item;
-    return nullptr;
+    const auto it = findNamed(list, trim(name));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the first section or key whose name equals the untrimmed query. Returns whether
+// there was one.
+template <class List>
+bool eraseNamed(List& list, std::u16string_view name) {
+    const auto it = findNamed(list, name);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // Names and values are kept as zero-terminated texts: a zero character ends them.
 std::u16string upToZero(std::u16string_view s) {
     return std::u16string(s.substr(0, s.find(u'\0')));
+}
+
+// The text still to be read and the number of the line it starts with.
+struct LineCursor {
+    std::u16string_view rest;
+    int number = 1;
+};
+
+// Takes the next line off the text, less the CR LF, lone CR or lone LF that ends it.
+std::u16string_view takeLine(LineCursor& cursor) {
+    std::u16string_view& rest = cursor.rest;
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+        ++cursor.number;
+    }
+    return line;
+}
+
+// The name in a section header, which may be empty ("[]"), or nothing for any other line.
+// Takes a trimmed line that is not empty. Anything after the last "]" is ignored; a line
+// with "[" but without "]" is an ordinary key line.
+std::optional<std::u16string> headerName(std::u16string_view line) {
+    if (line.front() != u'[') return std::nullopt;
+    const size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return upToZero(trim(line.substr(1, close - 1)));
+}
+
+// Appends one line made of the parts, with the CR LF that ends every written line.
+void appendLine(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) out += part;
+    out += u"\r\n";
 }
 
 }  // namespace
@@ -57,35 +110,17 @@
 ProfileDocument parseProfile(std::u16string_view text) {
     ProfileDocument doc;
     doc.sections.emplace_back();
-    ProfileSection* section = &doc.sections.front();
-    bool afterEmptyName = false;  // the section's last stored key has an empty name
-    size_t pos = 0;
-    int lineNumber = 1;  // of the line at pos
-    while (pos < text.size()) {
-        // A line ends at a run of CR and LF characters in any mix.
-        const size_t end = text.find_first_of(u"\r\n", pos);
-        std::u16string_view line =
-            text.substr(pos, end == std::u16string_view::npos ? end : end - pos);
-        const int number = lineNumber;
-        pos = end == std::u16string_view::npos ? text.size() : end;
-        while (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n')) {
-            pos += text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
-            ++lineNumber;
-        }
+    LineCursor cursor{text};
+    while (!cursor.rest.empty()) {
+        const int number = cursor.number;  // read before takeLine moves it on
+        std::u16string_view line = takeLine(cursor);
 
         line = trim(line);
         if (line.empty()) continue;
 
-        if (line.front() == u'[') {
-            const size_t close = line.rfind(u']');
-            if (close != std::u16string_view::npos) {
-                // Anything after the last "]" is ignored.
-                doc.sections.push_back({upToZero(trim(line.substr(1, close - 1))), number, {}});
-                section = &doc.sections.back();
-                afterEmptyName = false;
-                continue;
-            }
-            // "[" without "]": an ordinary key line.
+        if (std::optional<std::u16string> header = headerName(line)) {
+            doc.sections.push_back({std::move(*header), number, {}});
+            continue;
         }
 
         ProfileKey key;
@@ -97,11 +132,11 @@
             key.value = upToZero(trimLeft(line.substr(eq + 1)));
             key.hasValue = true;
         }
+        std::vector<ProfileKey>& keys = doc.sections.back().keys;
         // A line with an empty name right after another one with an empty name is dropped.
-        if (name.empty() && afterEmptyName) continue;
+        if (name.empty() && !keys.empty() && keys.back().name.empty()) continue;
         key.name = upToZero(name);
-        afterEmptyName = key.name.empty();
-        section->keys.push_back(std::move(key));
+        keys.push_back(std::move(key));
     }
     return doc;
 }
@@ -120,11 +155,12 @@
     std::u16string out;
     for (const ProfileSection& section : doc.sections) {
         // A section with an empty name, "[]" included, is written without its header.
-        if (!section.name.empty()) out += u"[" + section.name + u"]\r\n";
+        if (!section.name.empty()) appendLine(out, {u"[", section.name, u"]"});
         for (const ProfileKey& key : section.keys) {
-            out += key.name;
-            if (key.hasValue) out += u"=" + key.value;
-            out += u"\r\n";
+            if (key.hasValue)
+                appendLine(out, {key.name, u"=", key.value});
+            else
+                appendLine(out, {key.name});
         }
     }
     return out;
@@ -167,25 +203,13 @@
 }
 
 bool deleteProfileKey(ProfileDocument& doc, std::u16string_view section, std::u16string_view key) {
-    for (ProfileSection& s : doc.sections) {
-        if (!sameName(s.name, section)) continue;
-        const auto it = std::find_if(s.keys.begin(), s.keys.end(),
-                                     [&](const ProfileKey& k) { return sameName(k.name, key); });
-        if (it != s.keys.end()) {
-            s.keys.erase(it);
-            return true;
-        }
-    }
+    for (ProfileSection& s : doc.sections)
+        if (sameName(s.name, section) && eraseNamed(s.keys, key)) return true;
     return false;
 }
 
 bool deleteProfileSection(ProfileDocument& doc, std::u16string_view section) {
-    const auto it =
-        std::find_if(doc.sections.begin(), doc.sections.end(),
-                     [&](const ProfileSection& s) { return sameName(s.name, section); });
-    if (it == doc.sections.end()) return false;
-    doc.sections.erase(it);
-    return true;
+    return eraseNamed(doc.sections, section);
 }
 
 }  // namespace velquist::platform::portable
